The long-path test for the barcode DLL covers only one kind of path, more than 230 characters, far past the 200 bytes that hold the storage location. A mistake right at the limit would go unnoticed: a path that just fits but is treated as too long, or one that is a single character over and handled wrongly. Please cover a path that exactly fits, one that is a single character too long, and one far too long. In each case the DLL must load, and "Storage location" must show as much of the path as fits.

The test for a long DLL path builds a nested directory until the full path of `Barcode.dll` has more than 230 characters, then starts the program. It expects the "Storage location" field to hold the first 199 characters of that path. The test's comment gives the size of the location, 200 bytes, and one of them is needed for the terminating zero.

That checks the limit from a distance only. The loop adds the 28-character name `a-rather-long-directory-name` and a separator until the size passes 230, so the final length depends on where the case directory happens to be. It lies somewhere from 231 to 259, and never near 199 or 200.

A cut at the wrong position would still be caught, because the expected text is exact. What can slip through is a mistake in a decision about whether the path fits. If the program ever compared with the wrong operator, a path of 199 characters could be refused or shortened, or a path of 200 could lose its terminating zero, while a path of 238 still came out right. These are the usual failures of a fixed buffer, so the lengths on both sides of its end deserve cases of their own.

I therefore make the length the parameter of the test and run it with 199, 200 and 240. The first fills the buffer together with the terminating zero, and the second is the shortest path that has to be cut. The third keeps the present situation, since 240 lies inside the range that the old loop could reach. No coverage of a far too long path is lost.

To hit an exact length, I measure the path for a directory whose name is the single letter `d`, and make that name as much longer as is needed. Suppose the case directory's own path has 110 characters. Then `d\Barcode.dll` inside it gives 124, and for a target of 199 the directory part needs 76 characters. The full directory then has 187 characters, and with the 12 of `\Barcode.dll` the path has exactly 199.

With the same case directory, the present loop goes from 123 to 151, 180, 209 and 238 and stops there. It checks a path of 238 characters and expects the first 199 of it. Under the new parameters, the path of 199 has to appear whole, the path of 200 has to end in `Barcode.dl`, and the path of 240 is cut somewhere inside the directory, much as the one of 238 is today.

The directory should stay nested instead of becoming one very long name, because some file systems allow much less than 255 characters in a single name. I put a backslash at every 29th position, so each part has at most 29 characters, about as many as the present name. The loop stops before the last character, so the directory never ends in a separator, which would make the separator before `Barcode.dll` a double one.

The case directory lies below the build directory, so a deeply placed build could leave no room for a path of 199 characters. That says nothing about the program, and failing there would be misleading. The test skips that length with a message that shows the directory. When there is room, it asserts that the finished path has precisely the requested length, so that a slip in the arithmetic cannot quietly move a case away from the edge.

The comparison needs some care. Today the cut always falls within the directory, so the field is compared exactly with text that the test itself wrote to the profile. For 199 and 200 the file name becomes visible too, and nothing so far establishes in which letter case the program spells it. The other location checks go through `ComparablePath`, which ignores case. I keep the exact comparison for the directory part, compare the whole text through `ComparablePath`, and compare the sizes as well. For 240 the directory alone has 228 characters, so the exact part covers all 199 shown, which is as strict as the present check.

The start-up steps are already written out in both long-input tests: answer the boxes, expect exactly one with the caption `kInitReportCaption`, pass the start dialog, read the field, press Exit and expect exit code 0. The path test now gets a second fixture, because a parameterised test takes its length from `WithParamInterface`, which the plain `TEST_F` has no use for. Rather than keep two copies across two fixtures, I move the sequence into `RunWithDll` on a common base, `SondrelLocationCase`. It returns the field's text through an argument, because gtest's `ASSERT_` macros need a function that returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading the field and leaving with Exit is also what `StorageLocation` does in the search-order fixture, so that part becomes `LocationThenExit`, which both use. There is one small gain: the search cases ignore the result of `PostClick` today, and from now on they expect it to succeed, as the long-input tests already do. I do not push the search cases through `RunWithDll`, though. One of them loads `kAnyOtherDll`, and which boxes that DLL causes is not something I want to assume; `OpenMainDialog` accepts whatever comes.

I considered putting the helpers into `SondrelCase` itself. But `SondrelCase` is the common start-up for cases about Sondrel in general, and reading this one field matters mainly to the location tests, so a small class beside them is the better place. I also considered keeping the old path test and adding two fixed cases next to it. That would repeat the directory building and the expectations, where the only real difference is a number.

The test of the 1000-character profile value keeps its name, its value and its expectation; only its start-up goes through the shared function. I do not add neighbouring lengths there. The directory it names exists nowhere, so values of 999 and 1000 characters probably leave the same text in the program's buffer, and more cases would cost a program start each without telling us anything new.

The path test's full name does change, since it becomes a parameterised test in the suite `SondrelLongPath`, with the length as the last part of each name. If a test filter somewhere selects it by its old name, that still has to be checked. The case directory probably carries the new name too, so I keep the test name short to leave room for the 199-character path. The comment at the top speaks only of values longer than the buffers, which is no longer the whole story, so it has to mention values that just fill them.

@@ -1,7 +1,8 @@
 // Where Sondrel finds the barcode DLL, as its "Storage location" field
 // shows: the profile directories, the current directory, the program's
 // directory and the DLL's second name; and what it does when there is no
-// DLL or the profile holds values longer than its buffers.
+// DLL or the profile holds values that just fill its buffers or are longer
+// than they are.
 #include "Controls.h"
 #include "SondrelCase.h"
 #include "SondrelUi.h"
@@ -59,7 +60,35 @@
     *out << search.name;
 }
 
-class SondrelLibrarySearch : public SondrelCase, public ::testing::WithParamInterface<SearchCase> {
+// A case that reads the main dialog's "Storage location".
+class SondrelLocationCase : public SondrelCase {
+  protected:
+    // The field's text; the program is then left with Exit.
+    std::optional<std::string> LocationThenExit(HWND main) {
+        std::optional<std::string> location = gui::ControlText(main, kStorageLocationEdit);
+        EXPECT_TRUE(gui::PostClick(main, kExitButton));
+        EXPECT_EQ(ExitCode(), 0u) << Showing();
+        return location;
+    }
+
+    // One run of the installed program, which must load a DLL and show no
+    // box but the DLL's own report; the field's text is left in *location.
+    void RunWithDll(std::optional<std::string>* location) {
+        ASSERT_NO_FATAL_FAILURE(StartSondrel());
+
+        HWND start = nullptr;
+        std::vector<MessageBoxSeen> boxes = AnswerBoxesUntil(kStartDialogTitle, &start);
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[0].caption, kInitReportCaption) << "the DLL was not loaded";
+        ASSERT_NE(start, nullptr) << Showing();
+        HWND main = PassStartDialog(start);
+        ASSERT_NE(main, nullptr) << Showing();
+        *location = LocationThenExit(main);
+    }
+};
+
+class SondrelLibrarySearch : public SondrelLocationCase,
+                             public ::testing::WithParamInterface<SearchCase> {
   protected:
     void WriteDllDirectory(const DllDirectoryValue& value, const std::string& text) {
         if (value.where == DllDirectoryValue::kBarcodeIni)
@@ -72,10 +101,7 @@
     std::optional<std::string> StorageLocation() {
         HWND main = OpenMainDialog();
         if (!main) return std::nullopt;
-        std::optional<std::string> location = gui::ControlText(main, kStorageLocationEdit);
-        gui::PostClick(main, kExitButton);
-        EXPECT_EQ(ExitCode(), 0u) << Showing();
-        return location;
+        return LocationThenExit(main);
     }
 };
 
@@ -132,7 +158,11 @@
     EXPECT_EQ(ExitCode(), 0u) << Showing();
 }
 
-class SondrelLongInput : public SondrelCase {};
+class SondrelLongInput : public SondrelLocationCase {};
+
+// The parameter is the length of the DLL's full path.
+class SondrelLongPath : public SondrelLocationCase,
+                        public ::testing::WithParamInterface<std::size_t> {};
 
 // The profile value fills the program's 1000-byte buffer: the path built
 // from it exists nowhere, and the search goes on to the current directory.
@@ -140,50 +170,47 @@
     ASSERT_NO_FATAL_FAILURE(InstallProgram());
     gui::WriteProfileValue(LibraryProfileFile(), "Barcode", DllDirectoryKey(),
                            "C:\\" + std::string(997, 'x'));
-    ASSERT_NO_FATAL_FAILURE(StartSondrel());
-
-    HWND start = nullptr;
-    std::vector<MessageBoxSeen> boxes = AnswerBoxesUntil(kStartDialogTitle, &start);
-    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(boxes[0].caption, kInitReportCaption);
-    ASSERT_NE(start, nullptr) << Showing();
-    HWND main = PassStartDialog(start);
-    ASSERT_NE(main, nullptr) << Showing();
-    std::optional<std::string> location = gui::ControlText(main, kStorageLocationEdit);
+
+    std::optional<std::string> location;
+    ASSERT_NO_FATAL_FAILURE(RunWithDll(&location));
     ASSERT_TRUE(location.has_value());
     EXPECT_EQ(ComparablePath(*location, directory().Path()),
               ComparablePath(directory().File("Barcode.dll"), ""));
-    ASSERT_TRUE(gui::PostClick(main, kExitButton));
-    EXPECT_EQ(ExitCode(), 0u) << Showing();
-}
-
-// A DLL whose path is longer than the 200 bytes of the location: it is
+}
+
+// A DLL whose path just fills the 200 bytes of the location (with the
+// terminating zero), is one character too long or far too long: it is
 // loaded all the same, and the field shows as much of the path as fits.
-TEST_F(SondrelLongInput, DllPathLongerThanTheLocationBufferStillLoads) {
+TEST_P(SondrelLongPath, LoadsAndShowsWhatFits) {
     ASSERT_NO_FATAL_FAILURE(InstallProgram(""));
-    std::string deep;
-    while (directory().File(deep + "\\Barcode.dll").size() <= 230)
-        deep += (deep.empty() ? "" : "\\") + std::string("a-rather-long-directory-name");
+    const std::size_t shortest = directory().File("d\\Barcode.dll").size();
+    if (shortest > GetParam()) {
+        GTEST_SKIP() << "no room for the path below " << directory().Path();
+    }
+    // Nested directories with names of at most 28 characters.
+    std::string deep(GetParam() - shortest + 1, 'd');
+    for (std::size_t at = 28; at + 1 < deep.size(); at += 29)
+        deep[at] = '\\';
     std::string deepDirectory = directory().MakeDirectory(deep);
     ASSERT_FALSE(deepDirectory.empty());
     ASSERT_NO_FATAL_FAILURE(CopyIn(kRealDll, deep + "\\Barcode.dll"));
     gui::WriteProfileValue(LibraryProfileFile(), "Barcode", DllDirectoryKey(), deepDirectory);
-    ASSERT_NO_FATAL_FAILURE(StartSondrel());
-
-    HWND start = nullptr;
-    std::vector<MessageBoxSeen> boxes = AnswerBoxesUntil(kStartDialogTitle, &start);
-    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(boxes[0].caption, kInitReportCaption) << "the DLL was not loaded";
-    ASSERT_NE(start, nullptr) << Showing();
-    HWND main = PassStartDialog(start);
-    ASSERT_NE(main, nullptr) << Showing();
-    std::optional<std::string> location = gui::ControlText(main, kStorageLocationEdit);
+    std::string fullPath = deepDirectory + "\\Barcode.dll";
+    ASSERT_EQ(fullPath.size(), GetParam());
+
+    std::optional<std::string> location;
+    ASSERT_NO_FATAL_FAILURE(RunWithDll(&location));
     ASSERT_TRUE(location.has_value());
-    std::string fullPath = deepDirectory + "\\Barcode.dll";
-    EXPECT_EQ(*location, fullPath.substr(0, 199));
-    ASSERT_TRUE(gui::PostClick(main, kExitButton));
-    EXPECT_EQ(ExitCode(), 0u) << Showing();
-}
+    std::string shown = fullPath.substr(0, 199);
+    EXPECT_EQ(location->size(), shown.size());
+    // The directory is shown exactly as the profile has it; the file name
+    // may differ in case.
+    EXPECT_EQ(location->substr(0, deepDirectory.size()), shown.substr(0, deepDirectory.size()));
+    EXPECT_EQ(ComparablePath(*location, directory().Path()), ComparablePath(shown, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, SondrelLongPath, ::testing::Values(199u, 200u, 240u),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace sondrel
